In space mode, when one of our own packets is heard back through a digipeater, the screen congratulates the operator but does not say which station repeated it. With several satellites or relays on the channel, that is what the operator needs to know to choose a path.

Please also show, in the top notice, the digipeaters that repeated the packet, in path order, for both header orders we handle. If the path is too long for the notice, keep its last stations. If no digipeater can be read, show only the congratulation. While dozing, the screen stays untouched.

SpaceSuccess takes only lk today. It records the time, prints the CONGRATS!!! line, frames that row in colour 13, plays alert 10 and stretches the periods to maxPeriod. The header that triggered all this has just been examined in MyCall, where the condition requires star to be greater than sourceLen + 2 and less than colonPos. The names of the digipeaters are therefore at hand, but nothing passes them on, and the operator learns that the packet was repeated without learning by whom.

Two values have to reach SpaceSuccess: the line and the position of the star. sourceLen and colonPos are already in lk.rx, because MyCall fills them before it compares the source with the own call. I therefore add line and star as parameters and read the other two from lk.rx. SpaceSuccess is local to this file and has one call, so no other file is affected.

The congratulation text is a poor place for the names. It fills the whole 80-column row, so adding a path means shortening a message that a screen test may well look for. core::TopNotice is better suited: the file already uses it for the DGPS notice, and its own area is row 1, columns 17 to 50. The existing row then keeps its exact text and frame, and the path appears as a separate short notice in the same colour 13.

The star that MyCall passes is the first one in the header, which is what HeaderStar is declared to return. That is enough to decide that the packet was repeated, but not to name the stations. Some TNCs mark each digipeater that was used and others mark only the last one, so I look for the last star before the colon and count each digipeater up to it as used. Anything behind that star, such as a WIDE not yet used, is left out, because that station has not repeated the packet.

The start of the path depends on the header order. With tncType -1, the AEA order is source, digipeaters, destination, so the digipeaters begin directly behind the source, at sourceLen + 2. With any other TNC that position holds the destination, and the digipeaters begin behind the first comma. The AEA form separates its elements with ">", so I turn that into a comma. The notice then reads the same for both orders.

Take the line N0CALL>LORK,RELAY,DIGI-4*,WIDE: in TAPR order, with N0CALL as the own call and space mode on. Here sourceLen is 6, the star is at position 25 and the colon at 31. The present lines print the congratulation and nothing about the path. With the new lines the comma is found at 12, the path runs from 13 to 24, and the top notice says VIA RELAY,DIGI-4. In AEA order, N0CALL>RELAY*>DIGI-4*>LORK: has its first star at 13 and its last at 21, and the result is the same VIA RELAY,DIGI-4.

The notice area is 34 columns wide, so the path needs a limit. I allow 26 characters, which makes 30 with "VIA " in front and leaves a small margin. When the path is longer, whole calls are dropped from its front, because the last digipeater is the one actually heard and so the most useful name. Three calls of nine characters make 29 with their commas, so the first is dropped and the remaining two take 19. A single element longer than 26 characters is simply cut, which also guarantees that the loop ends on a garbled header.

Some headers give no name. In the non-AEA order, a star directly behind the destination, as in N0CALL>LORK*:, satisfies the present condition although there is no comma before the star. Calling LORK a digipeater would be wrong, so the path comes back empty and no notice is shown. The congratulation, the alert and the new periods still happen as they do now, since I am not changing when the packet counts as repeated.

The notice belongs inside the existing test of lk.core.dozing, next to the printed row. That keeps the screen untouched while dozing, and the path is not even built then. I place it after FrameRow, so the drawing of the congratulation row is finished first. The state changes further down do not depend on the path, so their order and values stay the same.

A test should pin down the top notice for both example lines, each with its matching tncType, and check that the congratulation row is unchanged. It should also cover a star on the destination alone, which gives no VIA notice, and a path of three nine-character calls, which keeps the last two. A dozing case should confirm that row 1 stays as it was. MyCall still has to return kReject with the status "My:" in these cases, because an own packet is not handled any further.

@@ -25,6 +25,10 @@
 constexpr std::array<std::string_view, 14> kAcceptedTypes = {
     "LO", "BE", "MA", "ID", "CQ", "DF", "SK", "QS", "GP", "WX", "SP", "TE", "DR", "QT"};
 
+// Longest digipeater path shown behind "VIA " in the top notice, which has
+// 34 columns.
+constexpr size_t kPathWidth = 26;
+
 bool AcceptedType(std::string_view type) {
   if (type.size() != 2) return false;
   for (auto t : kAcceptedTypes)
@@ -32,9 +36,47 @@
   return false;
 }
 
+// The digipeaters that have repeated the packet, in path order and without
+// their marks: "RELAY,DIGI-4". `star` is the first "*" of the header. All
+// digipeaters up to the last "*" count, as some TNCs mark only the last one
+// used. Empty when the mark stands behind no digipeater.
+std::string UsedPath(const Lork& lk, std::string_view line, int star) {
+  int last = star;
+  for (int p = star; p > 0; p = FindChar(line, '*', p + 1, lk.rx.colonPos)) last = p;
+  // AEA order has the digipeaters right behind the source; otherwise the
+  // destination and a "," come first.
+  int from = lk.rx.sourceLen + 2;
+  if (lk.cfg.tncType != -1) {
+    const int comma = FindChar(line, ',', from, last);
+    if (comma == 0) return {};
+    from = comma + 1;
+  }
+  std::string path;
+  for (const char c : MidView(line, from, last - from)) {
+    if (c == '*') continue;
+    path += c == '>' ? ',' : c;
+  }
+  return path;
+}
+
+// Shortens `path` to kPathWidth, dropping whole calls from its front: the
+// last digipeater is the one that was heard.
+void KeepLastCalls(std::string& path) {
+  while (path.size() > kPathWidth) {
+    const size_t comma = path.find(',');
+    if (comma == std::string::npos) {
+      path.resize(kPathWidth);
+    } else {
+      path.erase(0, comma + 1);
+    }
+  }
+}
+
 // The own packet came back through the space digipeater: everyone else can
-// hear it too, so the quick repeats give way to the longest interval.
-void SpaceSuccess(Lork& lk) {
+// hear it too, so the quick repeats give way to the longest interval. The
+// digipeaters it came through, read from `line` (first "*" at `star`), are
+// named in the top notice.
+void SpaceSuccess(Lork& lk, std::string_view line, int star) {
   auto& tx = lk.tx;
   const double now = lk.pf.clock.Now();
   tx.spaceSuccess = true;
@@ -45,6 +87,9 @@
     s.Locate(row, 1);
     s.Print(" CONGRATS!!!   YOUR PACKET WAS DIGIPEATED!!   EVERYONE ELSE SHOULD SEE YOU TOO! ");
     core::FrameRow(lk, row, 13);
+    std::string path = UsedPath(lk, line, star);
+    KeepLastCalls(path);
+    if (!path.empty()) core::TopNotice(lk, "VIA " + path, 13);
   }
   core::AlertSound(lk, 10);
   lk.cfg.positPeriod = lk.cfg.maxPeriod;
@@ -122,7 +167,7 @@
   if (rx.fromCall == ColsView(own, 1, 9) && lk.cfg.masterSlaveRole == 0) {
     rx.rxStatus = "My:";
     lk.tx.lastOwnHeard = lk.pf.clock.Now();
-    if (core::On(lk.cfg.spaceMode) && star > sourceLen + 2 && star < colonPos) SpaceSuccess(lk);
+    if (core::On(lk.cfg.spaceMode) && star > sourceLen + 2 && star < colonPos) SpaceSuccess(lk, line, star);
     return kReject;
   }
 
